Some undo checks in the geometry tool tests prove less than they claim. The refused warp says the earlier snapshot stays, yet it runs with no undo on offer, so a warp that spoiled the user's last undo step would still pass. After undoing the triangle loops, only one sector's wall count is checked, and after undoing the array paste only the sprite count. Please make these tests show that a refused warp leaves the earlier undo step usable, and that undoing the loops or the array paste brings back all map records. Losing an undo step costs users work.

The warp part of the handle test opens with a comment saying that nothing moves and the earlier snapshot stays. The next line sets undoState to UndoState::Nothing, and the test ends by expecting UndoState::Nothing again. That proves the refused press does not start offering an undo. It proves nothing about an earlier snapshot, because by then none is on offer.

The distinction matters because undoState and the snapshot's content are separate things. The flag says whether undo is available, while UndoSnapshot holds the map that undo brings back. A refused tool could overwrite the stored map and leave the flag alone, and the present expectation would accept that. A user would then press undo after a refused warp and get the current map back instead of the one before their last real change.

The other two weak spots are simpler. After the triangle loops are undone, the test looks only at sectors[0].wallnum and expects 4. After the array paste is undone, it looks only at spriteCount and expects 1. Both values can be right while the rest of the map is wrong: a wall of the other sector could have moved, or the surviving sprite could hold changed fields.

For the warp I want a separate test with its own rig. The existing case, where no undo is on offer before the refusal, is still worth having, so I keep it and correct its comment to say what it establishes. Running a second refusal in the same test would be awkward, since the status line would already hold the 772 message from the first press and could satisfy the check by itself. A fresh rig removes that doubt.

The new test needs an earlier undo step whose map differs from the current one, otherwise undo would look correct even with an overwritten snapshot. I call saveUndo, which copies the map into the snapshot and offers undo, and then add 1024 to the floorz of sector 0. I change a height and not a position because the warp works on plan coordinates, so the room keeps the corners I give it. The six handles all sit at the origin and the press is at (50, 50).

As an example, take a floorz of F when the snapshot is saved, so the current map holds F + 1024. If a refused warp copied the current map over the snapshot, undo would give F + 1024. In the present test the same fault goes unseen, because undoState is Nothing before and after the press. In the new test recordDifference would compare F with F + 1024 after the undo and return a text that is not empty, so the check fails. When the snapshot is untouched, undo gives F and the text is empty.

I also check the starting point itself: recordDifference between the earlier and the current map must not be empty. Without that, a later change to the setup could make the two maps equal and quietly turn the final comparison into one that always succeeds. After the press I expect the 772 message, the current map unchanged and undoState still at UndoState::Snapshot, and only then do I undo.

For the loops and the array paste, I take a copy of the map just before the tool is set up and compare it with recordDifference after the undo. Take an undo that restores sectors[0].wallnum to 4 but leaves a wall of sector 1 in a different place. The present line passes, since it reads only the 4, while the full comparison reports the wall. Likewise, a paste undo that leaves spriteCount at 1 but gives the remaining sprite another x passes today and fails with the comparison. I keep the two existing count checks, because they give a quick, readable failure.

I could add more single-field expectations, such as wall positions or sprite coordinates, but each would cover one field and leave the next one open. recordDifference already covers the counts and all records. I choose it over snapshotDifference, because that one also compares the modified state, and restoreUndo makes the modified state follow what was saved since. That is a different question from whether the geometry returns, so I leave it out of these tests.

The copies go on the heap through std::make_unique, since a MapStore holds fixed-capacity arrays for the whole map and is too large for a test's stack frame. Both are taken after the selection is set, so they describe the map as the tool finds it. The undo helper keeps its behaviour and needs no change. Nothing in the program changes either, and I expect the new checks to hold, because an edit that ends without a commit keeps the user's earlier snapshot.

@@ -113,6 +113,8 @@
     mapOf(ed.doc).sectorSelected[0] = 1;
     mapOf(ed.doc).selectedSectorCount = 1;
     mapOf(ed.doc).booleanTargetSector = 1;
+    // The whole map as the tool finds it, for the comparison after the undo.
+    const auto before = std::make_unique<MapStore>(mapOf(ed.doc));
     ed.tool.selectionMode = SelectionMode::BooleanTarget;
     ed.tool.currentTool = Tool::TriangleLoops;
     r.press(0, 2000);
@@ -132,6 +134,8 @@
     EXPECT_EQ(describeViolations(checkMapInvariants(mapOf(ed.doc))), "");
     undo(ed);
     EXPECT_EQ(mapOf(ed.doc).sectors[0].wallnum, 4);
+    // The wall count alone would miss a wall left moved, or a change to the target sector.
+    EXPECT_EQ(recordDifference(*before, mapOf(ed.doc)), "");
 }
 
 TEST(GeometryToolActions, HandleToolsMoveOrRefuseAsOneStep) {
@@ -159,7 +163,8 @@
     undo(ed);
     EXPECT_EQ(recordDifference(*before, mapOf(ed.doc)), "");
 
-    // A warp out of reach: nothing moves and the earlier snapshot stays.
+    // A warp out of reach with no undo on offer: nothing moves and none is offered afterwards.
+    // The next test covers a refusal while an earlier undo step is waiting.
     mapOf(ed.doc).undoState = UndoState::Nothing;
     // Six handles all at the origin leave the warp nothing to map from; the tool refuses and moves
     // nothing.
@@ -172,6 +177,36 @@
     EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Nothing);
 }
 
+// A refused warp leaves the undo step of the change before it: undo then brings back the map as
+// it was before that change, not the map the warp was refused on.
+TEST(GeometryToolActions, RefusedWarpKeepsTheEarlierUndoStep) {
+    DrawingRig r;
+    Editor& ed = *r.ed;
+    MapBuilder b(mapOf(ed.doc));
+    b.addRoom(0, 0, 100, 100);
+    b.link();
+    mapOf(ed.doc).sectorSelected[0] = 1;
+    mapOf(ed.doc).selectedSectorCount = 1;
+    // The earlier change is to a height, so the warp meets the same corners as without it.
+    const auto earlier = std::make_unique<MapStore>(mapOf(ed.doc));
+    saveUndo(mapOf(ed.doc), undoOf(ed.doc));
+    mapOf(ed.doc).sectors[0].floorz += 1024;
+    const auto current = std::make_unique<MapStore>(mapOf(ed.doc));
+    // Were the two maps equal, the last check could not tell an overwritten snapshot.
+    ASSERT_NE(recordDifference(*earlier, *current), "");
+
+    DrawVertexList& pts = ed.drawVertices;
+    for (int32_t i = 0; i < 6; ++i) pts.toolPointsX[i] = pts.toolPointsY[i] = 0;
+    pts.toolPointCount = 6;
+    ed.tool.currentTool = Tool::QuadWarp1;
+    r.press(50, 50);
+    EXPECT_EQ(r.status().substr(0, 4), "772:");
+    EXPECT_EQ(recordDifference(*current, mapOf(ed.doc)), "");
+    EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot);
+    undo(ed);
+    EXPECT_EQ(recordDifference(*earlier, mapOf(ed.doc)), "");
+}
+
 TEST(GeometryToolActions, ArrayButtonCopiesAndOneUndoRemovesThem) {
     DrawingRig r;
     Editor& ed = *r.ed;
@@ -181,6 +216,8 @@
     const int32_t k = b.addSprite(100, 100, 0, 0);
     mapOf(ed.doc).spriteSelected[k] = 1;
     mapOf(ed.doc).selectedSpriteCount = 1;
+    // The whole map as the button finds it, for the comparison after the undo.
+    const auto before = std::make_unique<MapStore>(mapOf(ed.doc));
     ed.pages.arrayTool.arrayPattern = 0;
     ed.pages.arrayTool.arrayCopyCount = 5;
     ed.pages.arrayTool.arraySteps = {};
@@ -198,6 +235,8 @@
     EXPECT_EQ(r.status().substr(0, 4), "607:");
     undo(ed);
     EXPECT_EQ(mapOf(ed.doc).spriteCount, 1);
+    // The sprite that remains must be the original one, with every field as it was.
+    EXPECT_EQ(recordDifference(*before, mapOf(ed.doc)), "");
 }
 
 }  // namespace
